The recorder in the IM client tests answers whether a text has arrived by walking its whole list of received messages and copying each message's full body to compare one string. That question is the condition of waits that pump the main loop, so the same copies are made again for as long as a wait lasts, and the cost grows with the number of messages received. Make the question cheap however many messages have arrived, with the same answers for exact texts and with command messages still left out, and pin those answers down with tests of the recorder itself.

`hasReceived` is the question the recorder gets asked most often. It loops over `received`, calls `m->body()` on each message, compares the `text` of the result with the wanted text, and returns false once the list runs out. For a single call that is acceptable. As a wait condition it is not, because there the same question is repeated until the answer changes.

The expensive step is `m->body()`, not the comparison. `IMMessage` guards every field with its own lock, so `body()` returns an `IMMessageBody` by value. That struct holds eight strings, a `Value` for command parameters and a number of scalars. The loop therefore takes a lock and copies all of that for each message it passes, looks at one string, and throws the copy away.

The worst case is also the usual one. A wait exists because the text is not there yet, and a text that is missing makes the loop run to the end of the list. `AppSandbox::runUntil` pumps the main loop until its predicate holds, so the predicate is probably evaluated after each piece of main-loop work. Every evaluation before the last one then pays for the whole list and learns nothing.

An example shows how this grows. Suppose 500 messages with the texts "m0" to "m499" arrive one at a time, and a wait for "m499" checks once after each arrival. The present loop copies one body after the first arrival, two after the second, and 500 after the last, which makes 125,250 body copies. With the text taken once per arrival there are 500 copies, and each check is one hash lookup.

The text of a message is known at the moment it is delivered, and `messagesDidReceive` already visits each message then to append it to `received`. That is the right place to read the body, once. I keep the texts in a `std::unordered_set<std::string>` named `receivedTexts_` beside the list, and `hasReceived` becomes a `contains` call on it. The insertion moves the string out of the temporary body, so the text is not copied a second time.

I consider two smaller remedies and reject both. Walking the list from its newest end would find a text that has just arrived sooner, but a missing text would still cost a full walk, and that is the case that repeats. Remembering how far the last search got would avoid revisiting old messages, but the position belongs to one particular text, so a second question about another text would need a position of its own. A set has no such state to get wrong.

A map from text to message would be another option, since it could also hand back the message that matched. `hasReceived` only returns a bool, though, and a map would have to decide what to do when two messages carry the same text. The set answers exactly the question that is asked, and the `received` list stays the place for the messages themselves, in their order of arrival and with duplicates kept.

The answers have to stay the same. The present comparison is `==` on `std::string`, and the set's default equality is the same comparison, so matching remains exact: a prefix, a trailing space or a different case does not count. For a recorder that has received "你好 bob", asking for "你好 bob" gives true and asking for "你好" gives false, under the present lines and under the new ones.

Messages without text need a moment's thought. The present loop compares the `text` field whatever the body's type is, so a picture takes part with whatever that field holds. I insert the field for every message without checking the type, so the set holds the same strings that the loop would have compared. Filtering by type would look tidy, but it would quietly change an answer for no gain in speed.

There is one difference in principle. The loop reads the body at the time of the question, while the set keeps the text as it was on arrival. If something called `setBody` on a received message with another text, the present code would find the new text and mine would still find the old one. For a question named `hasReceived`, the text as it arrived is the sensible reading, and rewriting the text of a delivered message is probably not something the kit does.

Command messages stay out of the answer. They come in through `cmdMessagesDidReceive`, which fills `commands` and is not touched by this work, so nothing from there reaches the set. The comment above `hasReceived` says that the whole list is looked through, which stops being true, so I rewrite it to say where the answer comes from while keeping its remark about commands. The set needs no lock, because the delegates' headers say that their calls arrive on the main thread, and a predicate given to `runUntil` is probably evaluated there too.

The set must not drift from the list, so I make it private, in a section at the end of `Recorder`. The vectors and counters remain public as they are, because tests read them directly. A test that pushed into `received` by hand would bypass the set, but going through `messagesDidReceive` is the natural route, and the new tests use it. The only other requirement is the `<unordered_set>` header, which goes after `<thread>`.

The recorder can be tested without a server, because its callbacks are ordinary public functions and `IMMessage::create` builds a message directly. I use plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The first case delivers "m0" alone and then "m1" to "m499" in one batch. It checks that "m1" is missing before the batch, that all 500 texts are found after it, that "m500" is not, and that `received` holds the same messages in the same order.

The other cases cover what a lookup could get wrong. One asks for near misses of a non-ASCII text: a shorter text, one with a trailing space and one with a capital letter. One delivers the same text from two senders and expects both messages in `received`, because the set folds equal texts and the list must not. The last passes a text through the command callback and expects it to be counted in `commands` but not found, until the same text also arrives as an ordinary message. None of them measures time, since a timing check would depend on the machine.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/services/im/IMStore.h"
 #include "tests/platform/imkit/KitTestSupport.h"
@@ -42,7 +43,12 @@
 class Recorder final : public IMChatManagerDelegate, public IMClientDelegate {
  public:
   void messagesDidReceive(const std::vector<IMMessagePtr>& messages) override {
-    for (const auto& m : messages) received.push_back(m);
+    for (const auto& m : messages) {
+      received.push_back(m);
+      // body() copies the whole body under the message's lock, so the text is taken once, here, and
+      // not each time a wait asks for it.
+      receivedTexts_.insert(m->body().text);
+    }
   }
   void cmdMessagesDidReceive(const std::vector<IMMessagePtr>& messages) override {
     for (const auto& m : messages) commands.push_back(m);
@@ -60,18 +66,20 @@
   void userAccountDidLoginFromOtherDevice() override { otherDevice++; }
   void userAccountDidRemoveFromServer() override { removed++; }
 
-  // Looks through the whole list for an exact text, so the answer stays true when later messages
-  // arrive. Command messages are kept apart and are not searched.
-  bool hasReceived(const std::string& text) const {
-    for (const auto& m : received) {
-      if (m->body().text == text) return true;
-    }
-    return false;
-  }
+  // Whether a message with exactly this text has arrived; the answer stays true when later messages
+  // arrive. Waits ask this over and over while the main loop turns, so it is one lookup among the
+  // texts noted on arrival, however many there are. Command messages are kept apart and do not
+  // count.
+  bool hasReceived(const std::string& text) const { return receivedTexts_.contains(text); }
 
   std::vector<IMMessagePtr> received, commands;
   std::vector<std::string> delivered, read;
   int connects = 0, disconnects = 0, otherDevice = 0, removed = 0;
+
+ private:
+  // The texts of the messages in received, as they were on arrival. Filled by messagesDidReceive
+  // alone, so that the two stay in step.
+  std::unordered_set<std::string> receivedTexts_;
 };
 
 // One signed-in user as the tests see it. Members are destroyed in reverse order, so the peer
@@ -145,6 +153,69 @@
     return result;
   }
 };
+
+// An incoming text as a delegate gets it, for the tests that feed a recorder by hand.
+IMMessagePtr incomingText(const std::string& sender, const std::string& text) {
+  auto message = IMMessage::create(sender, sender, "bob", IMMessageBody::textBody(text), std::nullopt);
+  message->setDirection(IMMessage::Receive);
+  return message;
+}
+
+// The waits of the other tests rest on the recorder's answers, so these are checked on their own,
+// without a server.
+TEST(IMClientRecorderTest, EveryTextIsFoundHoweverManyMessagesArrive) {
+  constexpr int kCount = 500;
+  std::vector<IMMessagePtr> messages;
+  for (int i = 0; i < kCount; ++i) messages.push_back(incomingText("alice", "m" + std::to_string(i)));
+
+  Recorder recorder;
+  EXPECT_FALSE(recorder.hasReceived("m0"));
+  // The first comes alone and the rest in one batch, since the kit may deliver either way.
+  recorder.messagesDidReceive({messages.front()});
+  EXPECT_TRUE(recorder.hasReceived("m0"));
+  EXPECT_FALSE(recorder.hasReceived("m1"));
+  recorder.messagesDidReceive(std::vector<IMMessagePtr>(messages.begin() + 1, messages.end()));
+
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    EXPECT_TRUE(recorder.hasReceived(text)) << text;
+  }
+  EXPECT_FALSE(recorder.hasReceived("m" + std::to_string(kCount)));
+  // The list itself keeps the very messages, in the order they came.
+  EXPECT_EQ(recorder.received, messages);
+}
+
+TEST(IMClientRecorderTest, OnlyTheExactTextIsFound) {
+  Recorder recorder;
+  recorder.messagesDidReceive({incomingText("alice", "你好 bob")});
+  EXPECT_TRUE(recorder.hasReceived("你好 bob"));
+  EXPECT_FALSE(recorder.hasReceived("你好"));
+  EXPECT_FALSE(recorder.hasReceived("你好 bob "));
+  EXPECT_FALSE(recorder.hasReceived("你好 Bob"));
+}
+
+TEST(IMClientRecorderTest, TheSameTextFromTwoSendersIsKeptAsTwoMessages) {
+  Recorder recorder;
+  recorder.messagesDidReceive({incomingText("alice", "hi"), incomingText("carol", "hi")});
+  EXPECT_TRUE(recorder.hasReceived("hi"));
+  // Tests count the received messages to notice a second copy, so equal texts must not be folded
+  // there.
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[0]->from(), "alice");
+  EXPECT_EQ(recorder.received[1]->from(), "carol");
+}
+
+TEST(IMClientRecorderTest, ACommandMessageDoesNotCountAsAReceivedText) {
+  Recorder recorder;
+  recorder.cmdMessagesDidReceive({incomingText("alice", "refresh")});
+  EXPECT_EQ(recorder.commands.size(), 1u);
+  EXPECT_TRUE(recorder.received.empty());
+  EXPECT_FALSE(recorder.hasReceived("refresh"));
+  // The same text as an ordinary message does count.
+  recorder.messagesDidReceive({incomingText("alice", "refresh")});
+  EXPECT_TRUE(recorder.hasReceived("refresh"));
+  EXPECT_EQ(recorder.commands.size(), 1u);
+}
 
 TEST_F(IMClientTest, TwoClientsExchangeTextBothWaysWithDeliveryAndReadReceipts) {
   auto alice = signIn(server(), newUser(server(), "alice"), "a");
